The contact sheet labels each tile with the dialog's number and caption. A dialog that no opener knows is laid out from its template alone, yet its label looks just like that of a dialog opened by its real procedure. Someone choosing pictures for the user guide can therefore take a bare template for the finished dialog. Make template-only dialogs recognisable on the sheet at a glance, with words as well as colour, and keep the mark readable beside a long caption. Tiles of properly opened dialogs should look as they do today. Cover the distinction with a test.

The label of a tile is built from two values, `shots[i].id` and `shots[i].caption`, and drawn left-aligned below the picture box. `Shot` carries nothing else apart from the picture. By the time `SaveSheet` gets the vector, the way a picture was made is lost, so the sheet cannot show it even though the test knows it when it takes the shot.

That matters because the two kinds of picture are not worth the same. A dialog run through its real procedure has its lists filled and its values set, whereas one laid out from its template shows only what the template gives the controls. The second kind may look plausible, with a caption and buttons in place, but it is not what a user sees. The sheet serves the user guide, so this is where the difference has to be visible.

The smallest carrier for the information is a flag on `Shot`, `templateOnly`, which defaults to false. The loop over the remaining templates sets it right after the shot joins the vector, next to the line that saves the single picture. I prefer this to a new parameter on `Take`, because `Take` only opens, photographs and closes, and does not need to know what kind of opener it was given. Passing `SaveSheet` a separate set of ids would also work, but then two containers would have to agree, while a member travels with its shot.

For the mark itself I use two signals. The label strip of a template-only tile gets an amber fill, which stands out when the whole sheet is viewed small, and the words "template only" appear at the right end of the strip, which explain the colour and survive a black-and-white print. Putting the words into the caption is the simpler alternative, but `caption` holds the window text of the dialog, and I do not want to mix the sheet's own remarks into it. I also leave the saved single pictures free of any mark, since they should stay plain pictures of the dialog.

The order of drawing needs some care. The strip has to be filled after the white tile background, or the white would cover it, and before the tile's border, or it would paint over the lower part of the border. Placing the fill directly after `p.fillRect(tile, Qt::white)` satisfies both conditions. The strip begins at `tile.y() + kPictureBox` and is `kLabel` high, which is exactly the part of the tile below the picture box, so the picture's own background stays white.

The long caption is the edge case that needs extra work. The caption and the mark share one rectangle, so a caption that reaches the right end would run through the words. For marked tiles I therefore measure the mark with the painter's font metrics, subtract its width and a gap of 12 pixels from the strip, and elide the caption to what remains. The label font is already set at that point, so the measurement fits the text that is drawn. A tile without the mark keeps its full rectangle and its unshortened text, so its label comes out as before.

Take two shots with id 149, the caption "About" and the same picture, the second being a template-only one. Under the present lines both tiles get a white strip and the text "149  About", and nothing but their position tells them apart. Under the new lines the first tile is the same as now. The second has a strip in the colour 255, 236, 179, with "149  About" on the left and "template only" on the right.

For a long caption, suppose the mark measures 90 pixels. The tile is 384 pixels wide, so the text rectangle is 368 wide, and the caption may use 368 - 90 - 12 = 266 pixels before it ends in an ellipsis. The exact figure depends on the installed font, so a test should not fix it.

The test should call `SaveSheet` with such a pair directly, because I cannot rely on some template lacking an opener at any given time. The tiles start at x = 16 and x = 416, and their strips at y = 48 + 340 = 388. The text starts 8 pixels inside the tile, so the points (20, 392) and (420, 392) lie in the strips but clear of any glyph. The first must be white and the second amber, whichever font is present. I also compare the centres of the two pictures and check that the marked tile stays white above its strip, which confines the colour to the label.

The new test needs a running window system for fonts and painting, so it calls `InitWindowSystem()` itself and can run alone. It has to stand after the screenshot test, because that test probably cannot choose the virtual X server once an application object exists. Its sheet goes to a temporary folder, so the pictures meant for the guide are not mixed with a made-up one.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QWindow>
 
 #include <chrono>
@@ -73,7 +74,13 @@
     int id = 0;
     QString caption;
     QImage picture;
+    // True for a dialog laid out from its template without its real procedure. The contact sheet
+    // marks such a tile.
+    bool templateOnly = false;
 };
+
+// Fills the label strip of a template-only tile on the contact sheet.
+constexpr QRgb kTemplateStripColour = qRgb(255, 236, 179);
 
 // The dialog's pixels: from the screen on X, else drawn by the widget itself.
 QImage Photograph(WindowHandle dialog)
@@ -145,6 +152,9 @@
         const QRect tile(kMargin + col * kTile, 48 + row * (kPictureBox + kLabel + kMargin), kTile - kMargin,
                          kPictureBox + kLabel);
         p.fillRect(tile, Qt::white);
+        // Filled before the border is drawn, so that the border stays whole.
+        if (shots[i].templateOnly)
+            p.fillRect(QRect(tile.x(), tile.y() + kPictureBox, tile.width(), kLabel), QColor(kTemplateStripColour));
         p.setPen(QColor(190, 194, 204));
         // drawRect reaches one pixel beyond the rectangle's width and height, so it is shrunk by
         // one to keep the border on the tile.
@@ -169,9 +179,17 @@
         // were in use before.
         p.setFont(label);
         p.setPen(QColor(40, 44, 60));
-        p.drawText(QRect(tile.x() + 8, tile.y() + kPictureBox, tile.width() - 16, kLabel - 4),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::number(shots[i].id) + QStringLiteral("  ") + shots[i].caption);
+        const QRect strip(tile.x() + 8, tile.y() + kPictureBox, tile.width() - 16, kLabel - 4);
+        QString text = QString::number(shots[i].id) + QStringLiteral("  ") + shots[i].caption;
+        if (shots[i].templateOnly) {
+            const QString mark = QStringLiteral("template only");
+            p.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, mark);
+            // Both texts share the strip, so a long caption is shortened to end 12 pixels before
+            // the mark.
+            const int room = strip.width() - p.fontMetrics().horizontalAdvance(mark) - 12;
+            text = p.fontMetrics().elidedText(text, Qt::ElideRight, room);
+        }
+        p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     p.end();
     sheet.save(path);
@@ -282,6 +300,7 @@
                 return LResult(0);
             });
         }));
+        shots.back().templateOnly = true;
         shots.back().picture.save(Folder() + QStringLiteral("/%1.png").arg(id));
     }
     SaveSheet(shots, Folder() + QStringLiteral("/contact_sheet.png"));
@@ -292,4 +311,36 @@
     SetSettings(nullptr);
 }
 
+// Stands after the screenshot test, which can choose the virtual X server only while there is no
+// application object.
+TEST(DialogScreenshots, TheContactSheetMarksTemplateOnlyDialogs)
+{
+    ASSERT_TRUE(InitWindowSystem());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    // Two shots that differ in nothing but the flag.
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    std::vector<Shot> shots(2);
+    for (Shot& shot : shots) {
+        shot.id = 149;
+        shot.caption = QStringLiteral("About");
+        shot.picture = picture;
+    }
+    shots[1].templateOnly = true;
+    const QString path = folder.filePath(QStringLiteral("sheet.png"));
+    SaveSheet(shots, path);
+
+    const QImage sheet(path);
+    ASSERT_FALSE(sheet.isNull());
+    // The tiles start at x = 16 and 416 and their label strips at y = 48 + 340 = 388. Four pixels
+    // inside the tile is still left of the text, so no glyph can cover these points.
+    EXPECT_EQ(sheet.pixel(20, 392), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(420, 392), kTemplateStripColour);
+    // Above the strip the marked tile is like the other one.
+    EXPECT_EQ(sheet.pixel(420, 60), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(608, 218), sheet.pixel(208, 218));
+}
+
 }  // namespace
